`HoSceneHo::updateDisappearing` holds all three found animations in one loop body. The size curves of types 1 and 2 are computed in the middle of timer steps, fades and particle starts. The loop that starts the dissolve particles exists twice, and so does the switch from `disappearing` to `strikingOut`. This makes it hard to check or adjust one animation without touching another. Please restructure the function so that each curve and each shared step stands on its own and is written once. What the player sees must stay the same for every type, including timing, sizes, fades, particles and configuration defaults.

`updateDisappearing` does several jobs at once for each element. It advances the partner's timer, records the type that runs, computes a size factor, applies that factor, hides or fades the element, and starts the dissolve particles at a certain timer value. Types 1, 2 and 3 each do a subset of this, and each writes its subset out in full inside the loop. The result is correct, but the arithmetic of an animation is hard to separate from its side effects.

The duplication is concrete. Types 1 and 2 both run a loop over `kDissolveNames` that calls `startParticles` and stores the instance in `record->dissolveParticles`. Both call `scaleSize` and then `markTracksChanged` on the partner. All three types increment `disappearTimer` and set `disappearType`. The two assignments that clear `disappearing` and set `strikingOut` stand both in `finishDisappearing` and in the type 3 branch. A change to any of these steps has to be repeated by hand, and nothing reminds the author of the other place.

The size curves are the part I most want to isolate. The type 2 curve is a nested conditional expression, and the type 1 curve is a damped sine with a clamp that uses five configured values. Both depend only on the timer and on settings, so they are pure functions in everything but form. As file-local functions, `growShrinkFactor` and `pulseFactor` can be read next to the comments that explain them, without the particle and fade code around them.

The type 1 curve needs `phase`, `scale`, `minX`, `clampStart` and `clampFactor`. Five adjacent float parameters would be easy to pass in the wrong order, so I group them in a small struct, `PulseSettings`. `updateDisappearing` fills it once before the element loop, with the same keys and the same defaults as today: 1, 0.2, 0, 23 and 2. The configuration is therefore still read on each call, and a changed setting takes effect exactly when it does now.

I considered one private member function per type, since that is the obvious way to split a long method. It would need new declarations in the class, and the change should stay inside this file. File-local functions avoid that, but they cannot reach private members. `finishDisappearing` is private in `HoSceneHo`, so the decision to end an animation stays in `updateDisappearing`. `startParticles` is public, so a file-local helper can call it through a scene pointer.

I also considered a table of function pointers or a small class hierarchy keyed by type. With three fixed types that differ in which steps they take, this would add more structure than it removes. The `type == 3` and `type == 2` branches are a clear enough dispatch once their bodies are short. I keep them, and each then reads as a sequence of named steps.

The shared particle start has one difference to preserve. Type 2 writes the partner's absolute position into each new instance, while type 1 leaves the position alone, because its comment says that a later loop sets the positions every frame. I give `startDissolveParticles` a `place` argument: type 2 passes the partner, and type 1 passes `nullptr`. Positioning in both cases would be simpler, but it would put a position into type 1 instances that they do not get at this point today. I would rather not have to argue that this is harmless.

A system that does not start must also behave as before. Today a null result from `startParticles` leaves the corresponding slot of `dissolveParticles` untouched, and the remaining systems are still tried. The helper keeps this by continuing with the next name. For the same reason, the position is written to the instance that was just started and not in a second pass over the slots, because such a pass could move an older instance that is still stored there.

The fade in type 1 has a compound condition with four requirements. The partner must be a separate element, its `alpha` must be 1, the element must be visible, and no fade with `fadeShow` 0 may still be running. `fadeWhenPartnerShown` expresses this as two early returns, the second of which covers only the running fade. The accepted cases are the same, and the call is still `fade(false, 20, true, nullptr)` followed by `markTracksChanged`. It sits beside `hideWhenPartnerShown`, which is the immediate form of the same idea for types 2 and 3.

Marking the tracks moves into `scaleSize`. Both of its callers mark the same element directly afterwards, and a size change without the mark would probably not be noticed by the transform pass. Its comment has to mention the mark, while the existing warning stays: the function multiplies whatever `w` and `h` currently hold and does not restore them.

Type 3 deserves care, because it looks as if it could simply call `finishDisappearing`. Its comment states that it does not, so that no particles are stopped and the partner is not hidden. I therefore extract only the two flag assignments, as `handOverToStrikeOut`, and use that in both places. `finishDisappearing` keeps its signature and its order: particles first, then the optional hiding of the partner, then the hand-over.

Take type 2 with the partner's timer at -41 and a current width of 100. The present code increments the timer to -40, takes the middle arm of the conditional expression and gets 1 + 10 * 0.015 = 1.15, so the width becomes 115. With the new lines, `advanceDisappearTimer` returns -40 and `growShrinkFactor` returns the same 1.15. At the upper bound, a timer of -30 still belongs to the growing arm and gives 1.3, and a timer of 0 gives 0.3 before the animation finishes.

For type 1 with the default settings, a timer that advances to -70 gives `d` = 0, so `sinc` is 1 and the factor is 1.22 * 0.2 + 1 = 1.244, both now and afterwards. A timer that advances to -46 gives `d` = 24, which is past `clampStart`. The weight is then `max(0, 1 - 1 * 2)` = 0, and the factor is `g`, about 1.0366. I keep the comparison as `d >= clampStart` and the expression order as it is, so the float results do not shift.

A test can drive all of this through `updateDisappearing`, which is public, because the new functions are local to the file. It should set a known width and timer for each type and check the resulting size, `disappearType` and timer after one call. The values worth pinning are -50, -30 and 0 for type 2, and both sides of `clampStart` for type 1. It should also check that type 2 starts its particles at -69 at the partner's position, that type 1 starts them at 0, and that type 3 hands over at 0 while leaving the partner's size and visibility alone.

@@ -21,11 +21,41 @@
 // sin(d) / d, 1 where d is too close to 0 for the quotient.
 float sinc(float d) { return std::fabs(d) < 1e-6f ? 1.0f : std::sin(d) / d; }
 
-// Multiplies the element's current width and height by factor and does not restore them, so the
-// result depends on what w and h hold when it is called.
+// The configured shape of the type 1 pulse.
+struct PulseSettings {
+  float phase, scale, minX, clampStart, clampFactor;
+};
+
+// The size factor of type 1 at timer t: a damped pulse that settles on a constant.
+float pulseFactor(const PulseSettings& settings, int t) {
+  // The pulse argument. With the defaults (phase 1, minX 0), t = -70 gives d = 0, so sinc is 1
+  // and f = 1.22 * 0.2 + 1 = 1.244.
+  const float d = static_cast<float>(t + 70) * settings.phase + settings.minX;
+  // sinc oscillates with shrinking amplitude as d grows, so f swings around 1 + 0.22 * scale.
+  float f = (sinc(d) + 0.22f) * settings.scale + 1;
+  // From clampStart on, f's deviation from g (its value at clampStart) is scaled down
+  // linearly. With clampFactor 2 it reaches zero 0.5 units of d later, and f then stays at g.
+  if (d >= settings.clampStart) {
+    const float g = (sinc(settings.clampStart) + 0.22f) * settings.scale + 1;
+    f = (f - g) * std::max(0.0f, 1 - (d - settings.clampStart) * settings.clampFactor) + g;
+  }
+  return f;
+}
+
+// The size factor of type 2 at timer t. It is 1 up to t = -50, then grows 0.015 per frame (t = -40
+// gives 1.15, t = -30 gives 1.3), then falls 1/30 per frame (t = -15 gives 0.8, t = 0 gives 0.3).
+float growShrinkFactor(int t) {
+  if (t <= -50) return 1.0f;
+  if (t <= -30) return 1 + static_cast<float>(t + 50) * 0.015f;
+  return 1.3f - static_cast<float>(t + 30) / 30.0f;
+}
+
+// Multiplies the element's current width and height by factor and marks its tracks changed. It does
+// not restore the size, so the result depends on what w and h hold when it is called.
 void scaleSize(ESceneElement* element, float factor) {
   element->transform.w.setNumber(numberOf(element->transform.w) * factor);
   element->transform.h.setNumber(numberOf(element->transform.h) * factor);
+  element->markTracksChanged();
 }
 
 // The axis-aligned box of the element's rectangle (w x h about its pivot, turned by its angle, at its
@@ -61,6 +91,42 @@
   if (partner != element && numberOf(partner->alpha) == 1.0f) element->visible = 0;
 }
 
+// Fades the element out under the same condition, if it is still visible.
+void fadeWhenPartnerShown(ESceneElement* element, ESceneElement* partner) {
+  if (partner == element || numberOf(partner->alpha) != 1.0f || !element->visible) return;
+  // A fade with fadeShow 0 that is still running is left alone, so it is not restarted every frame.
+  if (element->fadeShow == 0 && element->fadeCounter < element->fadeDuration) return;
+  element->fade(false, 20, true, nullptr);
+  element->markTracksChanged();
+}
+
+// Records the running type, advances the partner's timer by one and returns its new value.
+int advanceDisappearTimer(HoSceneElementHoInfo* partnerRecord, int type) {
+  partnerRecord->disappearType = type;
+  return ++partnerRecord->disappearTimer;
+}
+
+// Starts the dissolve particles and keeps them in the record. They are put at the absolute position
+// of place, or left where they start when place is null. A system that does not start leaves its slot
+// as it was.
+void startDissolveParticles(HoSceneHo* scene, HoSceneElementHoInfo* record, const ESceneElement* place) {
+  for (int i = 0; i < HoSceneElementHoInfo::kDissolveParticles; i++) {
+    HoParticleSystemInstance* instance = scene->startParticles(kDissolveNames[i], true);
+    if (!instance) continue;
+    if (place) {
+      instance->positionX = numberOf(place->transform.absX);
+      instance->positionY = numberOf(place->transform.absY);
+    }
+    record->dissolveParticles[i] = instance;
+  }
+}
+
+// The found animation is over and the strike-out of the entry begins.
+void handOverToStrikeOut(HoSceneElementHoInfo* partnerRecord) {
+  partnerRecord->disappearing = false;
+  partnerRecord->strikingOut = true;
+}
+
 }  // namespace
 
 // Ends a found animation. It stops the dissolve particles, can hide the partner and put back its
@@ -78,8 +144,7 @@
     partner->z.setNumber(record->partnerDepth);
     partner->markTracksChanged();
   }
-  partnerRecord->disappearing = false;
-  partnerRecord->strikingOut = true;
+  handOverToStrikeOut(partnerRecord);
   (void)element;
 }
 
@@ -93,11 +158,10 @@
   const EValue* speedValue = variable("#e_ho_disappear_speed");
   const float speed = speedValue && speedValue->kind == EValueKind::Number ? speedValue->number
                                                                            : config.number("hud.ho.disappear_speed", 1);
-  const float phase = config.number("hud.ho.disappear_phase", 1);
-  const float scale = config.number("hud.ho.disappear_scale", 0.2f);
-  const float minX = config.number("hud.ho.disappear_min_x", 0);
-  const float clampStart = config.number("hud.ho.disappear_clamp_start", 23);
-  const float clampFactor = config.number("hud.ho.disappear_clamp_factor", 2);
+  const PulseSettings pulse = {
+      config.number("hud.ho.disappear_phase", 1), config.number("hud.ho.disappear_scale", 0.2f),
+      config.number("hud.ho.disappear_min_x", 0), config.number("hud.ho.disappear_clamp_start", 23),
+      config.number("hud.ho.disappear_clamp_factor", 2)};
 
   for (int e = 0; e < elements.count; e++) {
     ESceneElement* element = elements.data[e];
@@ -114,36 +178,20 @@
     // does not call finishDisappearing, so no particles are stopped and the partner is not hidden.
     if (type == 3) {
       if (!partnerRecord->disappearing) continue;
-      partnerRecord->disappearTimer++;
-      partnerRecord->disappearType = 3;
+      const int t = advanceDisappearTimer(partnerRecord, 3);
       hideWhenPartnerShown(element, partner);
-      if (partnerRecord->disappearTimer >= 0) {
-        partnerRecord->disappearing = false;
-        partnerRecord->strikingOut = true;
-      }
+      if (t >= 0) handOverToStrikeOut(partnerRecord);
       continue;
     }
 
     if (type == 2) {
       if (!partnerRecord->disappearing) continue;
-      const int t = ++partnerRecord->disappearTimer;
-      partnerRecord->disappearType = 2;
+      const int t = advanceDisappearTimer(partnerRecord, 2);
       hideWhenPartnerShown(element, partner);
-      // The size factor by frame. It is 1 up to t = -50, then grows 0.015 per frame (t = -40 gives
-      // 1.15, t = -30 gives 1.3), then falls 1/30 per frame (t = -15 gives 0.8, t = 0 gives 0.3).
-      const float f = t <= -50 ? 1.0f : t <= -30 ? 1 + static_cast<float>(t + 50) * 0.015f
-                                                 : 1.3f - static_cast<float>(t + 30) / 30.0f;
-      scaleSize(partner, f);
-      partner->markTracksChanged();
+      scaleSize(partner, growShrinkFactor(t));
       // The dissolve particles start once, at t = -69, and are placed at the partner's absolute
       // position only then. The box loop below does not move them.
-      if (t == -69)
-        for (int i = 0; i < HoSceneElementHoInfo::kDissolveParticles; i++)
-          if (HoParticleSystemInstance* instance = startParticles(kDissolveNames[i], true)) {
-            instance->positionX = numberOf(partner->transform.absX);
-            instance->positionY = numberOf(partner->transform.absY);
-            record->dissolveParticles[i] = instance;
-          }
+      if (t == -69) startDissolveParticles(this, record, partner);
       if (t >= 0) finishDisappearing(element, record, partner, partnerRecord, true);
       continue;
     }
@@ -152,35 +200,12 @@
     if (partnerRecord->disappearing) {
       // Each call advances the partner's timer by one. The timer drives both the pulse and, once
       // it reaches 0, the sweep.
-      const int t = ++partnerRecord->disappearTimer;
-      partnerRecord->disappearType = 1;
-      // The pulse argument. With the defaults (phase 1, minX 0), t = -70 gives d = 0, so sinc is 1
-      // and f = 1.22 * 0.2 + 1 = 1.244.
-      const float d = static_cast<float>(t + 70) * phase + minX;
-      // sinc oscillates with shrinking amplitude as d grows, so f swings around 1 + 0.22 * scale.
-      float f = (sinc(d) + 0.22f) * scale + 1;
-      // From clampStart on, f's deviation from g (its value at clampStart) is scaled down
-      // linearly. With clampFactor 2 it reaches zero 0.5 units of d later, and f then stays at g.
-      if (d >= clampStart) {
-        const float g = (sinc(clampStart) + 0.22f) * scale + 1;
-        f = (f - g) * std::max(0.0f, 1 - (d - clampStart) * clampFactor) + g;
-      }
-      scaleSize(partner, f);
-      partner->markTracksChanged();
-      // Fades the element out once its partner is a separate element shown at full alpha. This is
-      // skipped while a fade with fadeShow 0 is still running, so that fade is not restarted every
-      // frame.
-      if (partner != element && numberOf(partner->alpha) == 1.0f && element->visible &&
-          !(element->fadeShow == 0 && element->fadeCounter < element->fadeDuration)) {
-        element->fade(false, 20, true, nullptr);
-        element->markTracksChanged();
-      }
+      const int t = advanceDisappearTimer(partnerRecord, 1);
+      scaleSize(partner, pulseFactor(pulse, t));
+      fadeWhenPartnerShown(element, partner);
       // At t = 0 the pulse ends and the dissolve particles start. Their positions are set every
       // frame by the loop at the end.
-      if (t == 0)
-        for (int i = 0; i < HoSceneElementHoInfo::kDissolveParticles; i++)
-          if (HoParticleSystemInstance* instance = startParticles(kDissolveNames[i], true))
-            record->dissolveParticles[i] = instance;
+      if (t == 0) startDissolveParticles(this, record, nullptr);
     }
     // The box is recomputed every frame, even after disappearing has ended, so the particles
     // follow the partner.
